The layout table in the capture tests claims to hold every fixed-size record, but the geoset draw, type 24, has no row. Each row also gives its type as a bare number, so a slip in the renderer's own command constants would go unnoticed there. Nothing compares the table with the set of types that exist.

The tests should cover every command type through the renderer's constants while still pinning the numbers. They should also check that wrong sizes, wrong tail counts and unknown types are refused, and that a whole buffer decodes in order, including the records inside a batch.

The comment above `kLayouts` says the table holds every fixed-size record, field by field, through the renderer's constants. Neither half of that is fully true today. The offsets and sizes do come from the renderer's constants, but the first column is a literal, and the rows go from 23 straight to 25. Type 24, the geoset draw, is therefore never written through the `PART_` offsets and read back by the capture's decoder.

The literal is the less obvious problem. The decode test writes `layout.type` into the type word and expects `layout.type` back, so the value never passes through the `GR_CMD_` enumerators that the renderer has for the same purpose. Suppose an enumerator were inserted in the middle of that enum and `GR_CMD_FORGET_OBJECT` became 29. The row would still write 28, the capture would still read 28 with its two fields, and this test would pass. The test is meant to compare the two sides, and here it bypasses one of them.

Replacing the literal with the constant alone would not be enough. Several records have the same shape: the clear, the render target, the draw state, the material and the forget record are each 16 bytes with two 4-byte fields. If two of these constants were swapped, a test that writes the constant and expects the constant would still round-trip. For that reason I keep the number and put the constant beside it. `Layout` gets a `number` and a `type`; the record is written with `type`, and the expected record carries `number`.

With the row for `GR_CMD_FORGET_OBJECT` this gives a concrete result. Today the literal 28 goes in and 28 is expected, whatever the constant is worth. With both columns the constant goes in and 28 is expected. As the enum stands, both are 28 and the test passes. If the constant moved to 29, the written type word would be 29 and the test would fail in the row for that record.

The row for 24 has the same ten fields as the row for 23. The renderer's header says that the two share one layout, with the geometry field naming a dynaset in one and a geoset in the other. I write the row out in full instead of looping over two types, because the table is easiest to read when each record has its own entry.

A missing row is easy to overlook, so the table needs a check of its own. The new test counts the rows for each number and goes through the types from 0 to a few past `GR_CMD_TYPE_COUNT`. Each type must have exactly one row, unless it is one of the two records with a tail, one of the two unused numbers, or beyond the last type. Those four exceptions are pinned to 1, 33, 19 and 31, since they have no row to do it. Under this rule the present table would fail at 24, with a count of 0 where 1 is expected.

The same loop asks `GrCaptureSpec` about each type. The capture's header says that the result is null for 19, 31 and anything above 34, and that `tailEach` is 0 for a record without trailing elements. I check exactly those two properties. I do not compare the spec's offsets one by one, because the decode test already shows them through distinct values, and a second comparison would only repeat it.

Refusal is the other side of the decoder's contract. The header promises false and a set error when a record's size or type does not match the field lists. I want this pinned for every row, so a new test gives each fixed record a size word 4 bytes too small and then 4 bytes too large. For `GR_CMD_CLEAR_FEATURES`, which has 12 bytes, the sizes tried are 8 and 16. The buffer is extended to the larger size in both rounds, so the only thing wrong is the size word and the refusal cannot come from a short buffer.

For the records with a tail, the count must agree with the size. The loop over the good cases has valid bytes at hand, so I overwrite only the count word there, at `PLANES_COUNT` or `PREPARE_COUNT`. Two planes occupy 16 plus 32 bytes, 48 in total. A count of 1 would need 32 bytes and a count of 3 would need 64, so both must be refused. Changing valid bytes is cleaner than encoding an inconsistent record, because it does not depend on how the encoder treats a count that contradicts its tail.

A count of 0 is the edge case in that loop. Subtracting 1 would wrap to the largest 32-bit value, and the test would then be about overflow rather than about a count that is off by one. The lower count is therefore tried only when there is an element to take away. Both empty cases are still tried with a count of 1.

So far each record is decoded alone, which says nothing about finding the next one. I add a test that puts every row into one buffer, followed by a planes record, a prepare record and one more fixed record, and expects `GrDecodeAll` to return the same list. The field values are built from the type number and the field's position, so a record mistaken for its neighbour shows. The batch head is the exception, because its second field is a length and must be `BATCH_BYTES` when the batch has nothing after its head. The last fixed record is there so that the step over both tails is also tested.

A batch with contents needs its own check, and the answers test already sends one between a 17 and a 6. `GrCapture::Types` lists 17, 21 and 6 for that buffer, because it steps over the batch. `GrDecodeAll` is documented to include the records inside. Naming the list that is sent lets me compare the decoded kept bytes with all seven records. The two readers are then shown side by side on the same buffer, and the comparison also shows that the capture kept the bytes it was given.

Two smaller additions complete the coverage. The stream checker's table has a good batch with a 24 only, so I add one with a 24 and a 23, which must produce no problems. In the test for unhandled types, the bare header for 19, 31 and 35 is already built, so I also pass it to `GrDecode` and expect a refusal with an error text. A type without a handler is thus refused by the decoder as well as answered with `GR_DDI_NO_HANDLER`.

I leave the numbers in the checker and answer tests as they are. The checker's messages speak of a 25 and a 22, and the records next to them read best in the same terms. Once the table ties each constant to its number, those literals rest on something that is checked. No existing expectation is dropped, and the new ones rely only on what the headers promise and on what the present cases already show.

@@ -18,7 +18,8 @@
   uint32_t width;
 };
 struct Layout {
-  uint32_t type;
+  uint32_t number;  // the type as the capture must read it, written out
+  uint32_t type;    // the renderer's constant for it
   // The whole record with its size and type words, so a record without fields has 8 bytes.
   uint32_t bytes;
   std::vector<Field> fields;  // the renderer's offsets, in the record's field order
@@ -26,45 +27,49 @@
 
 // Every fixed-size record, field by field through the renderer's constants.
 const Layout kLayouts[] = {
-    {0, CLEAR_BYTES, {{CLEAR_FLAGS, 4}, {CLEAR_COLOR, 4}}},
-    {2, DESTROY_WINDOW_BYTES, {}},
-    {3, COPY_TEX_BYTES, {{COPY_TEX_ID, 4}}},
-    {4, CURSOR_BYTES, {{CURSOR_TEX_ID, 4}, {CURSOR_HOT_X, 4}, {CURSOR_HOT_Y, 4}}},
-    {5, DESTROY_DEVICE_BYTES, {}},
-    {6, FEATURES_BYTES, {{FEATURES_MASK, 4}}},
-    {7, INFO_BYTES, {{INFO_OUT_FLAG, 8}, {INFO_NAME_LEN, 4}, {INFO_NAME_BUF, 8}}},
-    {8, WINDOW_BYTES, {{WINDOW_OUT, 8}}},
-    {9, FOG_BYTES, {{FOG_COLOR, 4}, {FOG_START, 4}, {FOG_END, 4}, {FOG_APPLY_NOW, 4}}},
-    {10, FADE_BYTES, {{FADE_START, 4}, {FADE_END, 4}, {FADE_APPLY_NOW, 4}}},
-    {11, IME_BYTES, {{IME_OP, 4}, {IME_VALUE1, 4}, {IME_VALUE2, 4}}},
-    {12, CREATE_BYTES, {{CREATE_INDEX, 4}, {CREATE_CALLBACKS, 8}}},
-    {13, RESET_BYTES, {}},
-    {14, PERF_OVERLAY_BYTES, {{PERF_OVERLAY_ON, 4}}},
-    {15, PRESENT_BYTES, {{PRESENT_WAS_RESET, 4}}},
-    {16, CAPTURE_BYTES,
+    {0, GR_CMD_CLEAR, CLEAR_BYTES, {{CLEAR_FLAGS, 4}, {CLEAR_COLOR, 4}}},
+    {2, GR_CMD_DESTROY_WINDOW, DESTROY_WINDOW_BYTES, {}},
+    {3, GR_CMD_COPY_TO_TEXTURE, COPY_TEX_BYTES, {{COPY_TEX_ID, 4}}},
+    {4, GR_CMD_SET_CURSOR, CURSOR_BYTES, {{CURSOR_TEX_ID, 4}, {CURSOR_HOT_X, 4}, {CURSOR_HOT_Y, 4}}},
+    {5, GR_CMD_DESTROY_DEVICE, DESTROY_DEVICE_BYTES, {}},
+    {6, GR_CMD_CLEAR_FEATURES, FEATURES_BYTES, {{FEATURES_MASK, 4}}},
+    {7, GR_CMD_GET_DEVICE_INFO, INFO_BYTES, {{INFO_OUT_FLAG, 8}, {INFO_NAME_LEN, 4}, {INFO_NAME_BUF, 8}}},
+    {8, GR_CMD_GET_WINDOW, WINDOW_BYTES, {{WINDOW_OUT, 8}}},
+    {9, GR_CMD_SET_FOG, FOG_BYTES, {{FOG_COLOR, 4}, {FOG_START, 4}, {FOG_END, 4}, {FOG_APPLY_NOW, 4}}},
+    {10, GR_CMD_SET_FADE_RANGE, FADE_BYTES, {{FADE_START, 4}, {FADE_END, 4}, {FADE_APPLY_NOW, 4}}},
+    {11, GR_CMD_IME, IME_BYTES, {{IME_OP, 4}, {IME_VALUE1, 4}, {IME_VALUE2, 4}}},
+    {12, GR_CMD_CREATE_DEVICE, CREATE_BYTES, {{CREATE_INDEX, 4}, {CREATE_CALLBACKS, 8}}},
+    {13, GR_CMD_RESET_DEVICE, RESET_BYTES, {}},
+    {14, GR_CMD_SHOW_PERF_OVERLAY, PERF_OVERLAY_BYTES, {{PERF_OVERLAY_ON, 4}}},
+    {15, GR_CMD_PRESENT, PRESENT_BYTES, {{PRESENT_WAS_RESET, 4}}},
+    {16, GR_CMD_CAPTURE, CAPTURE_BYTES,
      {{CAPTURE_ROUTINE, 8}, {CAPTURE_FORMAT, 4}, {CAPTURE_WIDTH, 4}, {CAPTURE_HEIGHT, 4}, {CAPTURE_PIXELS, 8}}},
-    {17, APPLY_BYTES, {{APPLY_MASK, 4}}},
-    {18, TARGET_BYTES, {{TARGET_TEX_ID, 4}, {TARGET_DEPTH, 4}}},
-    {20, VIEWPORT_BYTES,
+    {17, GR_CMD_APPLY_CHANGES, APPLY_BYTES, {{APPLY_MASK, 4}}},
+    {18, GR_CMD_SET_RENDER_TARGET, TARGET_BYTES, {{TARGET_TEX_ID, 4}, {TARGET_DEPTH, 4}}},
+    {20, GR_CMD_SET_VIEWPORT, VIEWPORT_BYTES,
      {{VIEWPORT_X0, 4}, {VIEWPORT_Y0, 4}, {VIEWPORT_X1, 4}, {VIEWPORT_Y1, 4}, {VIEWPORT_APPLY_NOW, 4}}},
-    {21, BATCH_BYTES, {{BATCH_AMBIENT, 4}, {BATCH_TOTAL, 4}}},
-    {22, STATE_BYTES, {{STATE_TEX_LIST, 4}, {STATE_DEPTH, 4}}},
-    {23, PART_BYTES,
+    {21, GR_CMD_DRAW_BATCH, BATCH_BYTES, {{BATCH_AMBIENT, 4}, {BATCH_TOTAL, 4}}},
+    {22, GR_CMD_DRAW_STATE, STATE_BYTES, {{STATE_TEX_LIST, 4}, {STATE_DEPTH, 4}}},
+    {23, GR_CMD_DRAW_DYNASET_PART, PART_BYTES,
      {{PART_MODEL, 4}, {PART_INDEX, 4}, {PART_GEOMETRY, 4}, {PART_CAMERA, 4}, {PART_FLAGS, 4}, {PART_COLOR, 4},
       {PART_GROUP, 4}, {PART_LIGHT_MASK, 4}, {PART_CONSTANTS, 8}, {PART_CONSTANT_COUNT, 4}}},
-    {25, MATERIAL_BYTES, {{MATERIAL_STATE, 4}, {MATERIAL_FLAGS, 4}}},
-    {26, QUERY_BYTES,
+    {24, GR_CMD_DRAW_GEOSET_PART, PART_BYTES,
+     {{PART_MODEL, 4}, {PART_INDEX, 4}, {PART_GEOMETRY, 4}, {PART_CAMERA, 4}, {PART_FLAGS, 4}, {PART_COLOR, 4},
+      {PART_GROUP, 4}, {PART_LIGHT_MASK, 4}, {PART_CONSTANTS, 8}, {PART_CONSTANT_COUNT, 4}}},
+    {25, GR_CMD_DRAW_MATERIAL, MATERIAL_BYTES, {{MATERIAL_STATE, 4}, {MATERIAL_FLAGS, 4}}},
+    {26, GR_CMD_QUERY_DEVICE, QUERY_BYTES,
      {{QUERY_INDEX, 4}, {QUERY_NAME_LEN, 4}, {QUERY_NAME_BUF, 8}, {QUERY_FEATURES, 8}, {QUERY_VIDEO_MEMORY, 8}}},
-    {27, MODES_BYTES,
+    {27, GR_CMD_ENUM_MODES, MODES_BYTES,
      {{MODES_INDEX, 4}, {MODES_MODE, 4}, {MODES_WIDTH, 8}, {MODES_HEIGHT, 8}, {MODES_BITS, 8}, {MODES_REFRESH, 8}}},
-    {28, FORGET_BYTES, {{FORGET_KIND, 4}, {FORGET_ID, 4}}},
-    {29, LIGHT_BYTES,
+    {28, GR_CMD_FORGET_OBJECT, FORGET_BYTES, {{FORGET_KIND, 4}, {FORGET_ID, 4}}},
+    {29, GR_CMD_SET_LIGHT, LIGHT_BYTES,
      {{LIGHT_SLOT, 4}, {LIGHT_TYPE, 4}, {LIGHT_DIFFUSE, 4}, {LIGHT_DIFFUSE + 4, 4}, {LIGHT_DIFFUSE + 8, 4},
       {LIGHT_AMBIENT, 4}, {LIGHT_AMBIENT + 4, 4}, {LIGHT_AMBIENT + 8, 4}, {LIGHT_POSITION, 4},
       {LIGHT_POSITION + 4, 4}, {LIGHT_POSITION + 8, 4}, {LIGHT_RANGE, 4}, {LIGHT_RADIUS, 4}}},
-    {30, GRAPH_BYTES, {{GRAPH_ID, 4}, {GRAPH_SAMPLES, 8}}},
-    {32, VALIDATE_BYTES, {{VALIDATE_STATE, 4}}},
-    {34, UPDATE_BYTES, {{UPDATE_TEX_ID, 4}, {UPDATE_LEFT, 4}, {UPDATE_TOP, 4}, {UPDATE_RIGHT, 4}, {UPDATE_BOTTOM, 4}}},
+    {30, GR_CMD_PERF_GRAPH, GRAPH_BYTES, {{GRAPH_ID, 4}, {GRAPH_SAMPLES, 8}}},
+    {32, GR_CMD_VALIDATE_MATERIAL, VALIDATE_BYTES, {{VALIDATE_STATE, 4}}},
+    {34, GR_CMD_UPDATE_TEXTURE, UPDATE_BYTES,
+     {{UPDATE_TEX_ID, 4}, {UPDATE_LEFT, 4}, {UPDATE_TOP, 4}, {UPDATE_RIGHT, 4}, {UPDATE_BOTTOM, 4}}},
 };
 
 TEST(GrCaptureLayout, RecordsWrittenByTheRendererDecodeToTheValuesWritten) {
@@ -76,7 +81,8 @@
     uint8_t* rec = bytes.data() + 4;
     GrWr32(rec, GR_CMD_SIZE, layout.bytes);
     GrWr32(rec, GR_CMD_TYPE, layout.type);
-    GrTypedRecord expect{layout.type, {}, {}};
+    // The renderer's constant went in, and the number from the table must come out.
+    GrTypedRecord expect{layout.number, {}, {}};
     // Each field adds 0x11, so the first holds 0x111 and the second 0x122. An address carries that
     // number in its upper half, which a read of only 4 bytes would lose.
     uint64_t value = 0x100;
@@ -102,6 +108,32 @@
   }
 }
 
+TEST(GrCaptureLayout, EveryTypeHasOneRowOrIsKnownToHaveNone) {
+  std::map<uint32_t, uint32_t> rows;
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(layout.type, layout.number);
+    ++rows[layout.number];
+  }
+  // The types without a row: two records with a tail, which the next test covers, and two numbers
+  // that no record uses.
+  EXPECT_EQ(GR_CMD_SET_PLANES, 1u);
+  EXPECT_EQ(GR_CMD_PREPARE_TEXTURES, 33u);
+  EXPECT_EQ(GR_CMD_UNUSED_19, 19u);
+  EXPECT_EQ(GR_CMD_UNUSED_31, 31u);
+  // The loop goes a little past the last type, where the capture must know no record either.
+  for (uint32_t type = 0; type < GR_CMD_TYPE_COUNT + 4; ++type) {
+    SCOPED_TRACE(type);
+    const bool tail = type == GR_CMD_SET_PLANES || type == GR_CMD_PREPARE_TEXTURES;
+    const bool unused = type == GR_CMD_UNUSED_19 || type == GR_CMD_UNUSED_31 || type >= GR_CMD_TYPE_COUNT;
+    EXPECT_EQ(rows[type], tail || unused ? 0u : 1u);
+    const GrRecordSpec* spec = GrCaptureSpec(type);
+    EXPECT_EQ(spec == nullptr, unused);
+    if (spec) {
+      EXPECT_EQ(spec->tailEach != 0, tail);
+    }
+  }
+}
+
 TEST(GrCaptureLayout, VariableRecordsCarryTheirCountAndRoundTrip) {
   const GrTypedRecord cases[] = {
       {GR_CMD_SET_PLANES, {1, 0}, {}},
@@ -119,6 +151,18 @@
     std::string error;
     ASSERT_TRUE(GrDecode(bytes.data(), bytes.size(), 0, &back, &error)) << error;
     EXPECT_EQ(back, r);
+    // The same bytes with a count one too high no longer fit their size, nor with one too low
+    // where there is an element to take away.
+    const uint32_t countAt = r.type == GR_CMD_SET_PLANES ? PLANES_COUNT : PREPARE_COUNT;
+    const uint32_t count = GrRd32(bytes.data(), countAt);
+    std::vector<uint32_t> wrongCounts{count + 1};
+    if (count) wrongCounts.push_back(count - 1);
+    for (uint32_t wrong : wrongCounts) {
+      GrWr32(bytes.data(), countAt, wrong);
+      error.clear();
+      EXPECT_FALSE(GrDecode(bytes.data(), bytes.size(), 0, &back, &error)) << r.type << " with count " << wrong;
+      EXPECT_FALSE(error.empty());
+    }
   }
   // A count that disagrees with the size is refused.
   std::vector<uint8_t> bytes = GrEncode(GrTypedRecord{GR_CMD_SET_PLANES, {0, 2}, {1, 2, 3, 4}});
@@ -136,6 +180,40 @@
 }
 // The total includes the batch's own head, not just the records that follow.
 GrTypedRecord Batch(uint32_t total) { return Rec(21, {0, total}); }
+
+TEST(GrCaptureLayout, ASizeOtherThanTheTypesIsRefused) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.number);
+    // One word too short, then one word too long.
+    for (uint32_t size : {layout.bytes - 4, layout.bytes + 4}) {
+      std::vector<uint8_t> bytes = GrEncode(Rec(layout.type));
+      // The buffer has room for the longer size both times, so only the size word is wrong.
+      bytes.resize(layout.bytes + 4, 0);
+      GrWr32(bytes.data(), GR_CMD_SIZE, size);
+      GrTypedRecord got;
+      std::string error;
+      EXPECT_FALSE(GrDecode(bytes.data(), bytes.size(), 0, &got, &error)) << size;
+      EXPECT_FALSE(error.empty()) << size;
+    }
+  }
+}
+
+TEST(GrCaptureLayout, ABufferWithEveryRecordDecodesInOrder) {
+  std::vector<GrTypedRecord> records;
+  for (const Layout& layout : kLayouts) {
+    GrTypedRecord r = Rec(layout.type);
+    // Values made of the type and the field's position, so a record taken for another shows.
+    for (size_t i = 0; i < r.fields.size(); ++i) r.fields[i] = layout.number * 0x100 + i + 1;
+    // A batch's second field is a length: here a batch with nothing after its head.
+    if (layout.type == GR_CMD_DRAW_BATCH) r.fields[1] = BATCH_BYTES;
+    records.push_back(r);
+  }
+  records.push_back({GR_CMD_SET_PLANES, {0, 1}, {1, 2, 3, 4}});
+  records.push_back({GR_CMD_PREPARE_TEXTURES, {2}, {7, 9}});
+  // Found only when both tails before it are stepped over whole.
+  records.push_back(Rec(GR_CMD_CLEAR_FEATURES, {5}));
+  EXPECT_EQ(GrDecodeAll(GrEncode(records)), records);
+}
 
 TEST(GrCaptureCheck, BadStreamsAreReportedAtTheirPosition) {
   // The head, the 25 and the 22 take 16 bytes each and a part 52. In a complete batch the records
@@ -154,6 +232,7 @@
     std::vector<std::string> problems;
   } cases[] = {
       {"a good batch", {Batch(B + M + S + P), Rec(25), Rec(22), Rec(24)}, true, {}},
+      {"a good batch of a 24 and a 23", {Batch(B + M + S + 2 * P), Rec(25), Rec(22), Rec(24), Rec(23)}, true, {}},
       {"a draw outside a batch", {Rec(17), Rec(24)}, true,
        {"record at byte 12: Encountered draw command outside of draw batch"}},
       {"a state outside a batch", {Rec(22)}, true, {"record at byte 0: Encountered draw command outside of draw batch"}},
@@ -254,10 +333,13 @@
   }
   // The record after a batch begins exactly its total length after the head.
   capture->Clear();
-  Send({Rec(17), Batch(total), Rec(25), Rec(22), Rec(24), Rec(23), Rec(6)});
+  const std::vector<GrTypedRecord> sent = {Rec(17), Batch(total), Rec(25), Rec(22), Rec(24), Rec(23), Rec(6)};
+  Send(sent);
   // The records inside the batch are not listed: the reader goes from the 17 at byte 0 to the
   // batch, and then steps over its total length to the 6.
   EXPECT_EQ(GrCapture::Types(capture->Buffers()[0]), (std::vector<uint32_t>{17, 21, 6}));
+  // The full decoder goes into the batch, and finds in the kept bytes all that was sent.
+  EXPECT_EQ(GrDecodeAll(capture->Buffers()[0].bytes), sent);
 }
 
 TEST_F(GrCaptureTest, UnhandledTypesAnswerNine) {
@@ -267,6 +349,11 @@
     GrWr32(rec, GR_CMD_SIZE, 8);
     GrWr32(rec, GR_CMD_TYPE, type);
     EXPECT_EQ(GrBackEndGetEntry(GR_BACKEND_D3D9)(1, 8, rec), GR_DDI_NO_HANDLER) << type;
+    // The decoder has no field list for such a type, and refuses the header too.
+    GrTypedRecord got;
+    std::string error;
+    EXPECT_FALSE(GrDecode(rec, sizeof(rec), 0, &got, &error)) << type;
+    EXPECT_FALSE(error.empty()) << type;
   }
   // A 25 is known only as a part of a batch. Standing alone it has no handler either.
   EXPECT_EQ(Send({Rec(25)}), GR_DDI_NO_HANDLER);
